When a preset time stamp in RFC 3339 form has the right shape but an impossible value, such as February 30, month 13 or an offset of +24:00, the error claims that the text is not RFC 3339. That sends the reader looking for a formatting mistake. The space-separated form does say that a value is out of range, but not which one. In both forms, a stamp of the right shape with a value out of range should fail with a text that names the first offending value and its allowed range. Which stamps are accepted must not change.

The defect shows in how `Parse` treats its two attempts. It calls `ParseRfc3339` and returns that result only when it is a success. Any error, whatever its cause, is dropped, and the text goes on to `ParseSpaced`. An RFC 3339 stamp has a `T` where the spaced form wants a space, so the second attempt always ends in a bare shape failure, and `Parse` then writes the message that names both forms.

Take "2024-02-30T10:20:30Z". Under the present code `ToUtc` notices that the date is not valid and builds a text ending in "value out of range", but that error is lost. The caller receives `parsing time "2024-02-30T10:20:30Z": not RFC 3339 nor "YYYY-MM-DD hh:mm:ss"`. That statement is misleading, because the text has the RFC 3339 layout and only the day is wrong.

The offset has a related problem one step earlier. `ParseRfc3339` puts the test for `h > 23 || m > 59` in the same condition as the digit and colon checks, and returns the bare `kBadTime` for all of them. So "2024-05-01T10:20:30+24:00" is classed as a shape failure before `ToUtc` is even called. Passing on the error of the first attempt would not help here, because that error carries no information.

The spaced form does better, since its range error gets through. Even there the text only says "value out of range" and leaves the reader to check six numbers. For "2024-04-31 10:20:30" one has to remember that April has 30 days. The code knows which number failed at the moment it rejects the stamp, so it should say so.

I want to separate shape from range cleanly. `Parse` currently tells the two apart by comparing `Text()` with the text of `kBadTime`, which works only as long as a range error happens to have a longer text. The convention for `Error` is that code tests the sentinel with `Is()` and never the whole text. A second sentinel, `kOutOfRange`, follows that convention. Both sentinels are local to this file's unnamed namespace, so code elsewhere cannot be testing range errors against `kBadTime` by name.

With that sentinel, `Parse` becomes simple: it returns the RFC 3339 result if it is a success or if its error is `kOutOfRange`, and then does the same for the spaced result. Only when both attempts fail on shape does it write the message naming both forms, and that message keeps its wording. Stopping after a range error in the first attempt cannot reject a stamp that the second would have accepted, because the first form takes only `T` or `t` as separator and the second only a space.

One alternative is to keep the text comparison and apply it to the first attempt as well. That would repair the February case with very little code, but the offset would still count as a shape failure, and the message would still not name the value. I could also let each check in `ToUtc` format its own message, but that repeats the same wording for every number. A small table of name, value and bounds lets one loop produce the message.

For the offset to take part in that table, it has to reach the range check as it was written. If I only pass the combined minutes, +24:00 becomes 1440 and +01:60 becomes 120, and the second can no longer be told from a valid +02:00. So `Fields` keeps `offset_hour`, `offset_minute` and the sign, and a small `OffsetMinutes()` combines them. Both the subtraction in `ToUtc` and the value stored in the `PresetTime` use it. The defaults give 0, which is what `Z` and the spaced form need.

Moving the offset's range check into `ToUtc` also settles the order of the tests. `ParseRfc3339` first requires the digits, the colon and the end of the text, and only then are ranges looked at. "2024-05-01T10:20:30+24:00x" therefore remains a shape failure, which is right, because the trailing character means the text does not have the RFC 3339 form at all.

The day needs some care, because its upper bound depends on the year and the month. The calendar types in `std::chrono` give the last day of a month, including February in leap years, so I do not need my own table. Asking for the last day of month 0 or 13 makes no sense, though, so `LastDay` returns 31 for those. That stand-in never reaches a message, because the month comes before the day in the table and the loop stops at the first failure: "2024-13-40 10:20:30" reports month 13, not day 40.

The set of accepted stamps stays the same. The present check is `date.ok()` plus upper limits of 23, 59 and 59 for the clock. `date.ok()` amounts to a month from 1 to 12 and a day from 1 to the last day of that month, since a year of four digits is always within the range of `year`. Second 60 is still refused, now with a text that says so. The offset limits stay at 23 hours and 59 minutes.

With the new code, "2024-02-30T10:20:30Z" gives `parsing time "2024-02-30T10:20:30Z": value out of range: day 30, want 1 to 29`, as 2024 is a leap year. "2024-05-01T10:20:30+24:00" ends in `offset hour 24, want 0 to 23`. A valid "2024-05-01T10:20:30+02:00" still subtracts 120 minutes and stores 120 as its offset. The text for the spaced form keeps its old wording as a prefix and gains the detail after it, so a search for "value out of range" still finds it.

Callers notice only the error text. The record conversion parses preset times from strings and probably hands the error text on to whoever reads it, which is where a precise message helps most. The return type and the successful values are unaffected. The comments that describe how `Parse` distinguishes its errors need to follow, because they speak of comparing texts, and the overview at the top should mention that a range failure names the value.

Tests should pin down the full text for one bad day in each form, with February 29 accepted in 2024 and refused in 2023, where the bound becomes 28. They should also cover an offset hour of 24 and an offset minute of 60, and a stamp with two bad values to fix the order of reporting. A bad offset followed by a stray character should still give the message that names both forms, as should plain nonsense such as "yesterday".

@@ -1,8 +1,9 @@
 /*
  * Parses the engine's preset time stamps and writes them back. Parse tries the RFC 3339 form first
  * and then the space-separated form. Both read the date and clock through Cursor and ReadDateTime
- * into Fields, and ToUtc checks ranges and subtracts the offset to get a UTC point. String adds
- * the stored offset back, so a value prints in the zone it was read in.
+ * into Fields, and ToUtc checks ranges and subtracts the offset to get a UTC point. A stamp of the
+ * right shape with a value out of range fails with a text naming that value. String adds the
+ * stored offset back, so a value prints in the zone it was read in.
  */
 #include "process/commands/preset_time.h"
 
@@ -15,8 +16,11 @@
 
 using namespace std::chrono;
 
-// Shape failures carry only this sentinel; Parse tells them from range errors by their text.
+// Shape failures carry only this sentinel; Parse words the final text for them.
 inline constexpr Sentinel kBadTime{"parsing time"};
+// The shape fits but a value does not. Parse recognises this kind with Is() and passes the error
+// on as it is.
+inline constexpr Sentinel kOutOfRange{"value out of range"};
 
 // A small cursor over the text; every reader fails without moving on error.
 struct Cursor {
@@ -53,6 +57,14 @@
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t micros = 0;
+  // The offset as written; it stays zero for Z and for a stamp without a zone.
+  int offset_hour = 0, offset_minute = 0;
+  bool offset_negative = false;
+
+  int OffsetMinutes() const {
+    int m = offset_hour * 60 + offset_minute;
+    return offset_negative ? -m : m;
+  }
 };
 
 // YYYY-MM-DD<sep>HH:MM:SS[.fraction]
@@ -79,40 +91,71 @@
   return true;
 }
 
-Result<PresetTime::TimePoint> ToUtc(const Fields& f, int offset_minutes, std::string_view text) {
+// One number of a stamp with the bounds it must keep, both included.
+struct Part {
+  std::string_view name;
+  int value, min, max;
+};
+
+// The last day of the month that was read: 29 for 2024-02, 28 for 2023-02. A month such as 0 or 13
+// has no last day and gets 31; CheckRanges reports the month before it looks at the day.
+int LastDay(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return 31;
+  auto end = year{f.year} / month{static_cast<unsigned>(f.month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Fails on the first value out of range, in the order of the text. Four digits always make a valid
+// year, so the year is not listed. Second 60 is rejected.
+Status CheckRanges(const Fields& f, std::string_view text) {
+  const Part parts[] = {
+      {"month", f.month, 1, 12},
+      {"day", f.day, 1, LastDay(f)},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, 59},
+      {"offset hour", f.offset_hour, 0, 23},
+      {"offset minute", f.offset_minute, 0, 59},
+  };
+  for (const Part& p : parts) {
+    if (p.value < p.min || p.value > p.max) {
+      return Fail(Error(kOutOfRange,
+                        fmt::format("parsing time \"{}\": {}: {} {}, want {} to {}", text,
+                                    kOutOfRange.text, p.name, p.value, p.min, p.max)));
+    }
+  }
+  return Ok();
+}
+
+Result<PresetTime::TimePoint> ToUtc(const Fields& f, std::string_view text) {
+  auto in_range = CheckRanges(f, text);
+  if (!in_range) return Fail(in_range.error());
   year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                       day{static_cast<unsigned>(f.day)}};
-  // date.ok() rejects days such as February 30, and second 60 is rejected too.
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return Fail(Error(kBadTime, fmt::format("parsing time \"{}\": value out of range", text)));
-  }
   auto local = sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) +
                microseconds(f.micros);
   // Local minus offset: 10:20:30 at +02:00 (120 minutes) is 08:20:30 UTC.
-  return PresetTime::TimePoint(local - minutes(offset_minutes));
+  return PresetTime::TimePoint(local - minutes(f.OffsetMinutes()));
 }
 
 Result<PresetTime> ParseRfc3339(std::string_view text) {
   Cursor c{text};
   Fields f;
   if (!ReadDateTime(c, "Tt", f)) return Fail(kBadTime);
-  int offset = 0;
   char sign;
-  if (c.Char('Z') || c.Char('z')) {
-    offset = 0;
-  } else if (c.AnyOf("+-", sign)) {
-    int h, m;
-    if (!(c.Digits(2, h) && c.Char(':') && c.Digits(2, m)) || h > 23 || m > 59) {
+  if (c.AnyOf("+-", sign)) {
+    // Only the shape is checked here; ToUtc checks the range of the offset with the other values.
+    if (!(c.Digits(2, f.offset_hour) && c.Char(':') && c.Digits(2, f.offset_minute))) {
       return Fail(kBadTime);
     }
-    offset = (sign == '-' ? -1 : 1) * (h * 60 + m);
-  } else {
+    f.offset_negative = sign == '-';
+  } else if (!c.Char('Z') && !c.Char('z')) {
     return Fail(kBadTime);
   }
   if (!c.End()) return Fail(kBadTime);
-  auto utc = ToUtc(f, offset, text);
+  auto utc = ToUtc(f, text);
   if (!utc) return Fail(utc.error());
-  return PresetTime(*utc, offset);
+  return PresetTime(*utc, f.OffsetMinutes());
 }
 
 Result<PresetTime> ParseSpaced(std::string_view text) {
@@ -120,7 +163,7 @@
   Fields f;
   // The spaced form has no zone and is taken as UTC, offset 0.
   if (!ReadDateTime(c, " ", f) || !c.End()) return Fail(kBadTime);
-  auto utc = ToUtc(f, 0, text);
+  auto utc = ToUtc(f, text);
   if (!utc) return Fail(utc.error());
   return PresetTime(*utc, 0);
 }
@@ -130,13 +173,13 @@
 PresetTime::PresetTime() : utc_(sys_days(year{1} / January / 1)) {}
 
 Result<PresetTime> PresetTime::Parse(std::string_view text) {
-  if (auto t = ParseRfc3339(text)) return t;
+  // A range error means that the shape did fit, so it is passed on as it is. The separators differ,
+  // so a text that has the shape of one form never has the shape of the other.
+  auto rfc = ParseRfc3339(text);
+  if (rfc || rfc.error().Is(kOutOfRange)) return rfc;
   auto spaced = ParseSpaced(text);
-  if (spaced) return spaced;
-  // Only an error whose text differs from the bare sentinel is passed on as it is; from the spaced
-  // form that means the right shape with a value out of range. Every other failure gets the
-  // message naming both forms.
-  if (spaced.error().Text() != kBadTime.text) return spaced;
+  if (spaced || spaced.error().Is(kOutOfRange)) return spaced;
+  // Neither shape fits: the message names both forms.
   return Fail(Error(kBadTime, fmt::format("parsing time \"{}\": not RFC 3339 nor "
                                           "\"YYYY-MM-DD hh:mm:ss\"",
                                           text)));
